When a row of the parameterized redirection suites fails, the report says too little. The row's parameter appears as a dump of raw object bytes, and the case name turns operator characters into underscores, so it is hard to tell which operator or command line failed. Nothing says how the boot ended. Most checks for refused lines also leave out the transcript, and a target file made by mistake is reported without its contents. Make failures in OutputToFile, AppendToFile and RefusedRedirection readable from the report alone, with the checks as strict as today.

The three parameterized suites run one body over many rows, so the first question after a failure is which row it was. OutputCase and RefusedCase are plain structs with no printer, so gtest falls back to dumping the bytes of the object for GetParam(). For OutputCase those bytes are a pointer and the inside of a std::string, which tell a person nothing. The case name does not fill the gap: efi_test::NameBy keeps letters and digits and replaces anything else with an underscore. The operator ">" at index 0 becomes "0__", which has to be looked up in the table.

The second gap is the session itself. OutputToFile and AppendToFile stream session.transcript, but in RefusedRedirection only the first check does. If kCannotRedirect is shown and the status line is wrong, the first check passes and the second reports just that HasLine returned false. The line that was printed instead stays hidden, although the session holds it. The checks for "text" and for the two files have the same problem.

The transcript also leaves one thing out. Session carries a host::BootOutcome with a status, an optional reset and ended_waiting_for_keys, and these bodies ignore it. A shell that returned early and one that sat at its prompt until the idle limit can both leave a short transcript. A session that goes well probably ends waiting for keys, since the typed lines in these bodies do not ask the shell to exit. A report without that phrase is therefore a useful hint.

For the rows I add a PrintTo overload beside each struct. gtest finds it through argument-dependent lookup, because the overload and the struct share the unnamed namespace. Changing the case names instead would alter the names that test filters may use, and it would mean touching a helper that probably serves other suites. An operator<< would also work, but PrintTo is meant for test output alone. OutputCase prints its expected bytes through HexBytes, because half of a UCS-2 text is zero bytes and a CR LF would break the line in a list of tests.

For the session I add a small Report function that puts the boot status, a possible reset and a possible wait for keys on one line, followed by the transcript. host::StatusText already turns the status into a name. The bodies of all three suites stream this text in place of the bare transcript. RefusedRedirection builds it once, because five checks use it. I considered SCOPED_TRACE, but streaming a message onto the check is how these bodies already work, and it keeps the text next to the check it explains.

The file checks in RefusedRedirection need one more step. EXPECT_FALSE on has_value() reports only true against false. Comparing File("a.txt") with std::nullopt passes in exactly the same situation, when the file is absent, but on failure gtest prints the optional's value. An empty file and one that holds text can then be told apart, which shows whether the target was merely opened or also written to.

Take the row ">a" with "hello\r\n". Today its parameter is a run of object bytes; with the printer it reads "operator >a, expected bytes 68 65 6C 6C 6F 0D 0A", with the letter case of the digits left to HexBytes. Now take a refused line that wrongly creates a.txt with the 8-bit bytes "text\r\n". Today that check says a value was true where false was expected. With the comparison it shows the content "text\r\n" against no value, and the boot line and the transcript follow.

No expectation about the shell changes, so a run that passes today passes afterwards. The new text matters only when something fails or when the parameters are listed, so I would not write a test for it. It is enough to look at the listed parameters once and to break an expected value locally to read the report. std::nullopt and std::ostream are now named directly, so I include their headers rather than rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "efi_test/case_names.h"
 #include "shell_volume.h"
@@ -28,6 +30,21 @@
   std::string expected;  // the file's bytes after "echo hello" into it
 };
 
+// gtest shows a row through this; without it a failed case would list the bytes of the struct. The
+// expected text goes out in hexadecimal, as it may hold zero bytes and line ends.
+void PrintTo(const OutputCase &row, std::ostream *os) {
+  *os << "operator " << row.operator_text << ", expected bytes " << HexBytes(row.expected);
+}
+
+// What a failed check of the parameterized suites reports: how the boot ended, then the transcript.
+// The transcript alone does not tell a shell that left early from one that waited at its prompt.
+std::string Report(const Session &session) {
+  std::string text = "boot status " + host::StatusText(session.outcome.status);
+  if (session.outcome.reset.has_value()) text += ", ended by a reset";
+  if (session.outcome.ended_waiting_for_keys) text += ", ended waiting for keys";
+  return text + "\n" + session.transcript;
+}
+
 class OutputToFile : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputToFile, WritesTheTextWithOrWithoutTheMark) {
@@ -35,8 +52,8 @@
   Session session = volume.Run({"fs0:", std::string("echo hello ") + GetParam().operator_text + " out.txt"});
   // File gives an optional, so a file that was never made differs from any expected text and fails
   // here too.
-  EXPECT_EQ(volume.File("out.txt"), GetParam().expected) << session.transcript;
-  EXPECT_FALSE(HasLine(session, "hello")) << session.transcript;
+  EXPECT_EQ(volume.File("out.txt"), GetParam().expected) << Report(session);
+  EXPECT_FALSE(HasLine(session, "hello")) << Report(session);
 }
 
 // A leading "1" names standard output outright, so each form with it must leave the same bytes as
@@ -63,7 +80,7 @@
   Session session = volume.Run({"fs0:", std::string("echo one ") + (ascii ? ">a" : ">") + " log.txt",
                                 "echo two " + op + " log.txt"});
   // The mark may stand only at the front: a second one before "two" would make the bytes differ.
-  EXPECT_EQ(volume.File("log.txt"), GetParam().expected) << session.transcript;
+  EXPECT_EQ(volume.File("log.txt"), GetParam().expected) << Report(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AppendToFile,
@@ -228,6 +245,11 @@
   const char *line;
 };
 
+// The line as it is typed: the name of the case has '_' for every operator and blank.
+void PrintTo(const RefusedCase &row, std::ostream *os) {
+  *os << "line " << row.line;
+}
+
 class RefusedRedirection : public ::testing::TestWithParam<RefusedCase> {};
 
 // One set of checks serves the different refusals, so the lines keep to the word "text" and the
@@ -236,11 +258,13 @@
 TEST_P(RefusedRedirection, RunsNothingAndOpensNothing) {
   ShellVolume volume;
   Session session = volume.Run({"fs0:", GetParam().line});
-  EXPECT_TRUE(HasLine(session, kCannotRedirect)) << session.transcript;
-  EXPECT_TRUE(HasLine(session, "Command Error Status: Invalid Parameter"));
-  EXPECT_FALSE(HasLine(session, "text"));
-  EXPECT_FALSE(volume.File("a.txt").has_value());
-  EXPECT_FALSE(volume.File("b.txt").has_value());
+  const std::string report = Report(session);
+  EXPECT_TRUE(HasLine(session, kCannotRedirect)) << report;
+  EXPECT_TRUE(HasLine(session, "Command Error Status: Invalid Parameter")) << report;
+  EXPECT_FALSE(HasLine(session, "text")) << report;
+  // Compared with nullopt, so that a file made by mistake is reported with its contents.
+  EXPECT_EQ(volume.File("a.txt"), std::nullopt) << report;
+  EXPECT_EQ(volume.File("b.txt"), std::nullopt) << report;
 }
 
 // The third line names one file in two cases, which counts as the same target. The fourth is
